Content that is both wider and taller than the window cannot be moved sideways with the mouse wheel. Tilting the wheel, or swiping sideways on a touchpad, sends WM_MOUSEHWHEEL, and the scroll window only hands that message to the default processing. A sideways turn should scroll the content horizontally by the character count from the system's mouse settings, at most a page per message, and small touchpad steps must not get lost. With Shift or Ctrl held, or when nothing can move, default processing should continue. ForgetMouseScrollLines should also cause that setting to be read again.

WindowProc singles out WM_HSCROLL and WM_VSCROLL that come from a foreign scroll bar control, and everything else goes straight to CWnd::WindowProc. CWnd declares OnMouseWheel as a typed handler for the ordinary wheel, but it has no counterpart for WM_MOUSEHWHEEL. A tilt of the wheel or a sideways swipe therefore ends in the default processing, and this window's horizontal bar never learns of it.

The ordinary wheel probably does not fill the gap. As far as I know, DoMouseWheel drives the vertical bar whenever there is one and turns to the horizontal bar only in its absence. An image that overflows on both axes is the normal case for a zoomed viewer, and there the user has to drag the horizontal thumb although the hardware already reports the sideways movement.

The natural place for a new message would be a virtual handler next to OnMouseWheel, but that needs a declaration in the class header or in CWnd, and I want to keep this to the implementation. WindowProc is already overridden here and already filters messages, so it can recognise WM_MOUSEHWHEEL. The work goes into a free function, ScrollByTilt, in the unnamed namespace. It needs only public members: GetStyle, GetLineSize, GetPageSize, OnScrollBy and UpdateWindow.

Sending the distance through OnScrollBy matters more than it may seem. The header describes it as returning FALSE when nothing would move, and it is virtual, so a derived window that overrides it or the scroll hooks sees a sideways turn like other scrolling. If I called ScrollWindow directly, I would have to repeat the limiting and would bypass those overrides.

The direction is easy to get wrong. WheelMove negates delta, because turning the wheel away from the user is positive and has to lower the position. For WM_MOUSEHWHEEL a positive delta means a turn to the right, which has to raise the horizontal position. Passing the sideways delta to WheelMove unchanged would scroll the wrong way.

There is a second reason not to reuse WheelMove: it rounds to whole lines before it multiplies by the line size. With 3 lines of 16 pixels, a delta of 10 becomes MulDiv(-10, 3, 120), which is a quarter of a line and rounds to 0. Sideways messages come largely from touchpads, which tend to report small steps, so whole-line rounding would swallow much of a slow swipe. I leave WheelMove alone, because its results for the ordinary wheel are established behaviour.

The new TiltMove works in pixels instead. It first settles what a full notch is worth, which is 48 pixels for 3 characters of 16 pixels, and then takes the share that delta represents. For delta 120 that gives 48, and for delta 10 it gives 480 / 120, which is 4 pixels. A delta of 1 would give 48 / 120 and truncate to 0, so a product other than zero moves at least one pixel. That makes the very finest steps slightly too fast, but it avoids carrying a remainder between messages, which would need state for each window and rules for resetting it.

The page bounds the distance twice. A notch is limited to a page, so a large character count cannot jump past content unseen, and the final distance is limited again because one message may carry several notches. With a page of 160 pixels, a delta of 600 asks for 240 pixels and moves 160. A setting of WHEEL_PAGESCROLL makes a notch worth a page, but unlike WheelMove it still scales with delta, since a full page for each small touchpad step would be unusable. The multiplications run in 64 bits: the character count is cut to INT_MAX before it meets the line size, and the notch is an int before it meets the 16-bit delta.

Modifier keys follow the rule the header gives for OnMouseWheel, which does nothing with Shift or Ctrl held. ScrollByTilt returns FALSE in that case, and also when the window has no WS_HSCROLL style. WindowProc returns 0 only when the content has really moved; otherwise the message continues to CWnd::WindowProc as it does today. At the right-hand end of the content the default processing can thus still offer the turn to the parent window.

After a move ScrollByTilt calls UpdateWindow, so the uncovered strip is painted before the next message arrives. Without that, a rapid series of small steps could leave the invalid area growing at the edge until the queue is empty.

The distance for a sideways turn has its own system setting, SPI_GETWHEELSCROLLCHARS, separate from the line count in wheelLines. Using the line count would ignore a user who has set the two differently. I look the character count up once and keep it in a constinit object beside wheelLines, and a failed call gives 3, the same number that wheelLines starts with. An older system that does not know the setting does not send the message either, so it needs no registry fallback.

A stored value needs a way to be refreshed. ForgetMouseScrollLines exists for a change of the mouse settings, so it now clears both determined flags, and its comment has to say so. SetMouseScrollLines stays limited to the line count: the tests use it to fix the vertical count, and it should not quietly alter the sideways distance as well. The Windows headers define WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS only for a sufficiently recent target version. I do not know which version the build selects, so both get a guarded definition.

A test should give a window content that overflows on both axes, send WM_MOUSEHWHEEL with delta 120 and check that the horizontal position rises by the configured characters times the line size, limited to the page, while the vertical position stays put. It should read SPI_GETWHEELSCROLLCHARS itself, because the setting belongs to the machine. A negative delta should bring the position back, and a delta of 10 should move it by a few pixels where today it stays at 0.

The unmoved cases deserve checks too: a turn with MK_CONTROL or MK_SHIFT, a turn to the left at position 0, and a window without a horizontal bar should all leave the position alone. A derived window that already handles WM_MOUSEHWHEEL in its own WindowProc before calling this one would keep its behaviour, though I still have to check whether the viewer does that.

@@ -3,8 +3,9 @@
  * bars. SetScrollSizes and every WM_SIZE lead to UpdateBars, which decides which bars are needed,
  * corrects the position and sets the ranges. Bar messages and wheel turns become a pixel distance
  * for OnScrollBy, which limits it, moves the picture through ScrollContent and stores the new
- * position. That position lives in the system's scroll bars and in no member. The wheel line count
- * at the end is shared by the whole program.
+ * position. That position lives in the system's scroll bars and in no member. A sideways wheel turn
+ * has no typed handler in CWnd, so WindowProc takes it. The wheel line count and the character
+ * count of sideways turns at the end are shared by the whole program.
  */
 #include "support/KWPScrollWnd.h"
 
@@ -14,6 +15,15 @@
 #include <cstdlib>
 
 #include "support/NamedWindowClass.h"
+
+// The Windows headers define these two only for a target of Vista or later. The values are fixed,
+// and a system that does not know them neither sends the message nor answers the query.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
 
 namespace {
 
@@ -48,6 +58,39 @@
   // of -40 still gives one line.
   int notchLines = MulDiv(-delta, static_cast<int>(std::min<UINT>(lines, INT_MAX)), WHEEL_DELTA);
   return ClampToInt(static_cast<int64_t>(notchLines) * line, -std::abs(page), std::abs(page));
+}
+
+// Characters one sideways notch scrolls; defined with the wheel line count at the end.
+UINT GetTiltCharacters();
+
+// A sideways wheel turn of delta in pixels. Turning to the right is positive and raises the
+// position, so the sign stays. Touchpads send many small turns, which rounding to whole lines would
+// lose; hence the share of a notch is taken in pixels: with 3 characters of 16 pixels, delta 120
+// gives 48 and delta 10 gives 4.
+int TiltMove(short delta, UINT characters, int line, int page) {
+  int largest = std::abs(page);
+  int notch = largest;
+  if (characters != WHEEL_PAGESCROLL)
+    notch = ClampToInt(static_cast<int64_t>(std::min<UINT>(characters, INT_MAX)) * line, -largest, largest);
+  int64_t product = static_cast<int64_t>(notch) * delta;
+  if (product == 0) return 0;
+  int64_t pixels = product / WHEEL_DELTA;
+  // A turn too fine for a whole pixel still moves by one.
+  if (pixels == 0) pixels = product > 0 ? 1 : -1;
+  // One message can carry several notches, so the page limits the sum as well.
+  return ClampToInt(pixels, -largest, largest);
+}
+
+// Scrolls horizontally for a sideways wheel turn, whether or not there is a vertical bar. FALSE when
+// nothing moved, and as with the ordinary wheel that includes any turn with Shift or Ctrl held.
+BOOL ScrollByTilt(CKWPScrollWnd& window, UINT keys, short delta) {
+  if (keys & (MK_SHIFT | MK_CONTROL)) return FALSE;
+  if (!(window.GetStyle() & WS_HSCROLL)) return FALSE;
+  int dx = TiltMove(delta, GetTiltCharacters(), window.GetLineSize().cx, window.GetPageSize().cx);
+  BOOL moved = window.OnScrollBy(CSize(dx, 0), TRUE);
+  // Paints the uncovered strip at once, so the picture keeps up with a series of small turns.
+  if (moved) window.UpdateWindow();
+  return moved;
 }
 
 }  // namespace
@@ -278,6 +321,11 @@
   if ((message == WM_HSCROLL || message == WM_VSCROLL) && lParam &&
       !FromHandlePermanent(reinterpret_cast<HWND>(lParam)))
     return 0;
+  // A sideways turn that moves nothing goes on to the default processing, which can offer it to the
+  // parent window.
+  if (message == WM_MOUSEHWHEEL &&
+      ScrollByTilt(*this, LOWORD(wParam), static_cast<short>(HIWORD(wParam))))
+    return 0;
   return CWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -369,6 +417,22 @@
 // constinit makes the values ready before any constructor of a global object can ask for them.
 constinit WheelLines wheelLines{false, 0, 0, 3};
 
+// The character count of sideways turns, a system setting of its own beside the line count.
+struct TiltCharacters {
+  bool determined;
+  UINT count;
+};
+constinit TiltCharacters tiltCharacters{false, 3};
+
+// Looks the count up once. A lookup that fails gives 3, also when an earlier one had succeeded.
+UINT GetTiltCharacters() {
+  if (tiltCharacters.determined) return tiltCharacters.count;
+  tiltCharacters.determined = true;
+  UINT count = 0;
+  tiltCharacters.count = SystemParametersInfoA(SPI_GETWHEELSCROLLCHARS, 0, &count, 0) ? count : 3;
+  return tiltCharacters.count;
+}
+
 // Only systems before NT 4.0 keep the count in the registry alone.
 void ReadRegistryWheelLines() {
   HKEY key;
@@ -423,6 +487,9 @@
   wheelLines.lines = lines;
 }
 
-// The old count stays stored but is no longer returned; the next GetMouseScrollLines looks it up
-// afresh, as a change of the mouse settings requires.
-void ForgetMouseScrollLines() { wheelLines.determined = false; }
+// The old counts stay stored but are no longer returned; the next GetMouseScrollLines and the next
+// sideways turn look theirs up afresh, as a change of the mouse settings requires.
+void ForgetMouseScrollLines() {
+  wheelLines.determined = false;
+  tiltCharacters.determined = false;
+}
